The tests of the modification kernels do not show that an entry's slot numbers are obeyed. The edge tests always write slot 6 and read the inputs from slots 0 to 4 in order, and the cell cases always read slot 0 and write slot 1. A kernel with those positions hard-coded would pass. Please run the edge division and time-switch cases, the weir, the two-state switch and the cell conversions with inputs at other positions too, including a result written over its own input. Slots the entry does not write must keep their values.

A modification entry is a small array: the type, the slot to write, then the slots to read. The kernel takes every row position from that array: `r` points at the read slots, and the result goes to `row + info[1]`. This indirection lets one kernel serve rows that are laid out differently, so it deserves a check of its own.

The present tests do not give it one. `modify` builds its entry as `{type, 6}` followed by `reads`, and `reads` defaults to 0, 1, 2, 3, 4. The call in `EdgeModificationByType` passes only the type, the line, the time and the row, so it runs with that default; the other callers probably do the same. In this layout input k always sits in slot k, and a kernel that ignored the read slots and indexed the row directly would give the same numbers.

The write side is just as blind. The 6 is a literal inside `modify`, so no caller can move the result, and the check in `EdgeModificationByType` looks at `out[6]` and compares slots 0 to 5. A hard-coded write to slot 6 would satisfy all of it. The cell cases share the weakness: the valid types run with write slot 1 and read slot 0 and nothing else.

Passing a different `reads` from one new test would be the smallest step, but it leaves the write slot fixed and makes the caller keep the row and the read list in agreement by hand. I prefer to treat the write slot and the read slots as one value, `EntrySlots`, with a short name for failure messages. `modify` then takes an `EntrySlots` where it took `reads`, with the in-order layout as its default, so a call that names no layout builds the same entry as before.

Three layouts are enough. The first is today's: write 6, read 0 to 4. The second reads inputs 0 to 4 from slots 5, 3, 0, 6 and 1 and writes slot 2. No input sits at the slot of its own number there, and the result is not in slot 6, so any fixed position is wrong. The third keeps those read slots but writes slot 5, on top of the first input. The kernel evaluates the whole right-hand side before it stores, so this has to work, and it would fail if someone later stored an intermediate value early.

The rows must match the layout, so `placeInputs` puts input k into `slots.reads[k]` and fills the rest with -5, the filler that `EdgeModificationByType` already uses. Take a division case whose first input is 24. In the in-order row, the 24 is in slot 0, and a kernel reading slot 0 directly is right by luck. In the shuffled row, the 24 is in slot 5 and slot 0 holds -5, so the same faulty kernel would divide -5 and miss the expected value. The correct kernel follows `r[0]` to slot 5 and gives the same quotient in both layouts.

For `EdgeModificationByType` I put a loop over the layouts around the loop over the cases instead of writing a second test. The table already holds the expected values, and they do not depend on where the input lies. The tolerance stays at 1e-6, and the in-order pass repeats exactly what is checked now. The comparison of the untouched slots has to skip `slots.write` rather than stop before slot 6, because the result can now land in the middle of the row. `expectOtherSlotsKept` does that for the edge tests that run over the layouts.

That table covers types that read at most one slot, so it cannot say anything about inputs 1 to 4. The weir reads three and the two-state switch reads five, and each needs its own pass over the layouts.

The weir numbers need some care. The kernel computes mu = a + b d / (crest - lowest bed). With a head of 1 m over a crest 1 m above the lowest bed, mu is simply a + b, and swapping the two coefficients changes nothing. I therefore take a crest of 2.0 on the wet line, whose surface is 3.5 and lowest bed 1.5. The head is 1.5, the weir height is 0.5, and mu is 0.611 + 3 × 0.075 = 0.836. With the coefficients swapped it would be 0.075 + 3 × 0.611 = 1.908, which no tolerance here would hide.

For the switch I use on value 60, off value 6, upper level 5, delay 10 and lower level 1, and a sequence in which each of them matters. At t = 1 the level 4 is below the upper level, and the switch stays on. At t = 2 the level reaches 5 and the delay makes the change due at 12. At t = 12 it is still on, because 12 is not after the due time, and at 12.5 it is off. The level 1.5 at t = 13 keeps it off, and the level 1 at t = 14 turns it on again.

The switch carries its position and timer between calls, so each layout starts with a fresh `state` of two zeros, which means on at the first run. The row itself is passed to `modify` by value. This matters for the layout that writes over the first input: the on value in the caller's row survives each step, and the next step reads 60 again, not the previous result.

A cell row has two values, so there is little to shuffle. After the existing check I run the mirrored entry, which reads slot 1 and writes slot 0, and then an entry that reads and writes slot 1. For 3.6 mm/h the first must put 1e-6 into slot 0 and leave 3.6 in slot 1. The second must then replace that 3.6 with 1e-6 and leave slot 0 as it was. The tolerance stays relative, so the case with an expected 0 still demands equality.

Three comments go stale with this and need mending. The one above `ModCase` describes fixed row slots and says the result goes to slot 6, so it should speak of inputs, whose slots the entry names. The remark on `row0` should call it the first input instead of the value in slot 0. The comment inside `modify` about the entry loses its fixed 6 as well.

What these tests should pin down is that the position of an input never affects the result and that a kernel touches the slot it was told to write and no other. All expected values follow from the kernels as they stand, so every check should pass in both precisions. The kernels need no change for this.

@@ -401,13 +401,47 @@
 
 // ---------------------------------------------------------------- edge modifications
 
-// Row slots: 0 value, 1 weir coefficient, 2 second coefficient / upper level, 3 delay,
-// 4 lower level; the result goes to slot 6.
+// Inputs of an entry: 0 value, 1 weir coefficient, 2 second coefficient / upper level, 3 delay,
+// 4 lower level. The entry names the row slot of each input and the slot of the result.
+struct EntrySlots {
+  const char* what;
+  int write;
+  // reads[k] is the slot that holds input k.
+  std::vector<int> reads;
+};
+
+// In the second and third layout no input lies in the slot of its own number, so a kernel that
+// took its inputs from fixed slots would read a wrong one.
+const EntrySlots LAYOUTS[] = {
+    {"inputs in order", 6, {0, 1, 2, 3, 4}},
+    {"inputs shuffled", 2, {5, 3, 0, 6, 1}},
+    {"result over the first input", 5, {5, 3, 0, 6, 1}},
+};
+const EntrySlots& IN_ORDER = LAYOUTS[0];
+
+// Builds a row with each input in the slot the entry reads it from. The other slots hold -5, which
+// is no input and no expected result.
+template <class T>
+std::vector<T> placeInputs(const EntrySlots& slots, const std::vector<double>& inputs) {
+  std::vector<T> row(7, T(-5));
+  for (int k = 0; k < static_cast<int>(inputs.size()); ++k) row[slots.reads[k]] = static_cast<T>(inputs[k]);
+  return row;
+}
+
+template <class T>
+void expectOtherSlotsKept(const EntrySlots& slots, const std::vector<T>& before, const std::vector<T>& after,
+                          const char* what) {
+  for (int k = 0; k < 7; ++k) {
+    if (k == slots.write) continue;
+    EXPECT_EQ(after[k], before[k]) << what << ", " << slots.what << ": only the write slot changes";
+  }
+}
+
 struct ModCase {
   const char* what;
   int type;
   bool dry;
-  // row0 is the value in slot 0: the quantity to be divided or, for type 5, the switch time.
+  // row0 is the first input: the quantity to be divided or, for type 5, the switch time.
   double t, row0, expected;
 };
 
@@ -443,10 +477,10 @@
 // as the two-state switch needs; otherwise a fresh one is used.
 template <class T>
 std::vector<T> modify(int type, const std::vector<T>& line, double t, std::vector<T> row,
-                      std::vector<T>* state = nullptr, std::vector<int> reads = {0, 1, 2, 3, 4}) {
-  // The entry is the type, the slot to write (6), then the five slots to read.
-  std::vector<int> info = {type, 6};
-  info.insert(info.end(), reads.begin(), reads.end());
+                      std::vector<T>* state = nullptr, const EntrySlots& slots = IN_ORDER) {
+  // The entry is the type, the slot to write, then the five slots to read.
+  std::vector<int> info = {type, slots.write};
+  info.insert(info.end(), slots.reads.begin(), slots.reads.end());
   const T l1 = T(L1), l2 = T(L2);
   std::vector<T> own(2, T(0));
   std::vector<T>& s = state ? *state : own;
@@ -459,13 +493,14 @@
 TYPED_TEST(BothPrecisions, EdgeModificationByType) {
   using T = TypeParam;
   setConstants();
-  for (const ModCase& c : MOD_CASES) {
-    const std::vector<T> line = c.dry ? dryLine<T>() : wetLine<T>();
-    std::vector<T> row(7, T(-5));
-    row[0] = static_cast<T>(c.row0);
-    const std::vector<T> out = modify<T>(c.type, line, c.t, row);
-    EXPECT_NEAR(out[6], c.expected, 1e-6) << c.what;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], row[k]) << c.what << ": only the write slot changes";
+  for (const EntrySlots& slots : LAYOUTS) {
+    for (const ModCase& c : MOD_CASES) {
+      const std::vector<T> line = c.dry ? dryLine<T>() : wetLine<T>();
+      const std::vector<T> row = placeInputs<T>(slots, {c.row0});
+      const std::vector<T> out = modify<T>(c.type, line, c.t, row, nullptr, slots);
+      EXPECT_NEAR(out[slots.write], c.expected, 1e-6) << c.what << ", " << slots.what;
+      expectOtherSlotsKept(slots, row, out, c.what);
+    }
   }
 }
 
@@ -517,6 +552,21 @@
   EXPECT_NEAR(weir<T>(502.5, 0.611, 0.075, 500.0), poleni(0.611 + 0.075, 1.0), sizeof(T) == 8 ? 1e-12 : 1e-4);
 }
 
+TYPED_TEST(BothPrecisions, WeirReadsCrestAndCoefficientsFromTheSlotsOfItsEntry) {
+  using T = TypeParam;
+  setConstants();
+  const double tol = sizeof(T) == sizeof(double) ? 1e-12 : 1e-5;
+  // Surface 3.5, crest 2 and lowest bed 1.5 give a head of 1.5 over a height of 0.5, so mu = a + 3
+  // b. With a head equal to the height, swapped coefficients would go unnoticed.
+  const double expected = poleni(0.611 + 3 * 0.075, 1.5);
+  for (const EntrySlots& slots : LAYOUTS) {
+    const std::vector<T> row = placeInputs<T>(slots, {2.0, 0.611, 0.075});
+    const std::vector<T> out = modify<T>(mod::WEIR, wetLine<T>(), 0.0, row, nullptr, slots);
+    EXPECT_NEAR(out[slots.write], expected, tol) << slots.what;
+    expectOtherSlotsKept(slots, row, out, "weir");
+  }
+}
+
 TEST(WeirModification, HeadEqualToMinWaterDepthDischarges) {
   setConstants();
   // This must follow setConstants, which sets the limit back to HMIN. The head below equals it
@@ -631,6 +681,35 @@
   EXPECT_NEAR(s.at(4.0, 1.0), 60.0, 1e-4);
 }
 
+TYPED_TEST(BothPrecisions, TwoStateSwitchReadsItsFiveInputsFromTheSlotsOfItsEntry) {
+  using T = TypeParam;
+  setConstants();
+  struct Step {
+    double t, level, expected;
+  };
+  // Value on 60, value off 6, upper level 5, delay 10, lower level 1: each decides some step.
+  const Step steps[] = {
+      {1.0, 4.0, 60.0},   // below the upper level
+      {2.0, 5.0, 60.0},   // reaches it: due at 12
+      {12.0, 5.0, 60.0},  // t = 12 is not after the due time
+      {12.5, 5.0, 6.0},   // the delay has passed
+      {13.0, 1.5, 6.0},   // still above the lower level
+      {14.0, 1.0, 60.0},  // reaches the lower level
+  };
+  for (const EntrySlots& slots : LAYOUTS) {
+    const std::vector<T> row = placeInputs<T>(slots, {60.0, 6.0, 5.0, 10.0, 1.0});
+    std::vector<T> state = {T(0), T(0)};
+    for (const Step& step : steps) {
+      std::vector<T> line = wetLine<T>();
+      line[ns::MEAN_SURFACE] = static_cast<T>(step.level);
+      const std::vector<T> out = modify<T>(mod::TWO_STATE_SWITCH, line, step.t, row, &state, slots);
+      // The kernel divides by the wetted area, 6.
+      EXPECT_NEAR(out[slots.write] * 6.0, step.expected, 1e-4) << slots.what << ", t = " << step.t;
+      expectOtherSlotsKept(slots, row, out, "two-state switch");
+    }
+  }
+}
+
 TEST(TwoStateSwitch, NotANumberStateCountsAsOff) {
   setConstants();
   Switch<double> s(0.0, 1.0);
@@ -686,6 +765,18 @@
     kernel_DATA_CellModification<T>(info, &area, &t, row.data());
     EXPECT_NEAR(row[1], c.expected, rel * c.expected) << c.what;
     EXPECT_EQ(row[0], static_cast<T>(c.value)) << c.what;
+    // The mirrored entry writes slot 0 and reads slot 1.
+    const int mirrored[7] = {c.type, 0, 1, 0, 0, 0, 0};
+    std::vector<T> other = {T(-1), static_cast<T>(c.value)};
+    kernel_DATA_CellModification<T>(mirrored, &area, &t, other.data());
+    EXPECT_NEAR(other[0], c.expected, rel * c.expected) << c.what << ", slots mirrored";
+    EXPECT_EQ(other[1], static_cast<T>(c.value)) << c.what << ", slots mirrored";
+    // An entry may also write over its own input, here slot 1; slot 0 then stays as it is.
+    const int inPlace[7] = {c.type, 1, 1, 0, 0, 0, 0};
+    const T kept = other[0];
+    kernel_DATA_CellModification<T>(inPlace, &area, &t, other.data());
+    EXPECT_NEAR(other[1], c.expected, rel * c.expected) << c.what << ", in place";
+    EXPECT_EQ(other[0], kept) << c.what << ", in place";
   }
   // Types meant for edges, no type and an unknown one leave the target slot at its -1.
   for (const int type : {int(mod::PER_LENGTH), int(mod::TWO_STATE_SWITCH), 0, 99}) {
